When clipboard access over data-control fails, the log does not say why. Setup can stop because of a missing compositor connection, seat or protocol, or because of a failed roundtrip, and all of these look the same. Reading a selection returns -1 without a reason, a client asking for a type we do not serve gets a silently closed pipe, and requests on a broken connection vanish unnoticed. Please have the log name the cause in these cases, and say which protocol is in use once setup succeeds. Clipboard data must not appear in the log, and return values must stay as they are.

The setup function has four ways to give up: no connection, no `wl_seat`, neither data-control protocol, and a failed first roundtrip. All of them are a bare `return false`, so the caller ends up with an object that is not valid and no hint about which one happened. These causes have quite different remedies. A wrong `WAYLAND_DISPLAY` is a session problem, a compositor without data-control cannot be helped from here, and a failed roundtrip may be our own protocol mistake. Someone holding only the system log cannot tell them apart.

The same silence exists at run time. `receive` joins three conditions with `||` and answers -1 for all of them: no offer, an outdated serial, or a failing `pipe2`. The first two are ordinary events on a clipboard, while the third means the process is probably out of descriptors. Because the conditions share one expression, the value of `errno` is lost as well.

When another client asks for our content in a type that we do not have, the code closes the descriptor and leaves it there. The asking client sees the end of the pipe with nothing before it, which looks like an empty paste. Neither side learns that the type name was the problem, although both the requested name and the list of our contents are at hand at that point.

The last gap is the flush after a request. `flush` returns nothing, and `setSelection` returns true right after it. If the connection has already failed, the content never becomes the clipboard and nothing records that. libwayland keeps the fatal error on the display, so `wl_display_get_error` can be asked afterwards, and for `EPROTO` `wl_display_get_protocol_error` adds the interface, object id and error code. That is the most useful information available when a compositor has disconnected us for a bad request.

I want each message at the place where the cause is known. The caller could log that the object is not valid, but it would have to guess the reason. Returning a reason through the interface would change the class declaration for something that only a person reads. So file-local helpers are enough, and they go through `Log::line` with the `[Pasteboard]` tag in front, in keeping with its convention that callers supply a bracketed component tag.

In setup, a small lambda `refuse` logs the reason after a common "no clipboard access" prefix and returns false, so the early returns keep their shape. The roundtrip failure reads the connection error before it returns, while `m_protocol` still exists and can supply its `displayName()`. If libwayland has kept no error, the message says so instead of ending in an empty string. The connection failure includes the value of `WAYLAND_DISPLAY`, or "(unset)", because that variable decides where we try to connect.

On success I log one line with the protocol name and whether the primary selection can be set. `displayName()` is documented as the name the log uses, so another part of the program probably prints it too, and a second mention at startup is a small price. Recording the primary selection here also means I do not have to log in `setPrimarySelection` when the protocol lacks it. That condition is fixed for the life of the connection, and repeating it for every attempt would only be noise.

In `receive` the conditions become a chain of `if` and `else if` in the same order as before, so `pipe2` still runs only when there is an offer and the serial matches. Each failing branch fills a `refusal` string, and the request is sent only in the final `else`. The logging happens after the lock is released, because writing to standard error can block and `m_lock` is shared with the thread that handles new selections. The pipe error is turned into text in its own branch, before any other call can overwrite `errno`.

Take `receive(7, "text/plain")` while the current serial is 8 and an offer exists. Today it returns -1 and says nothing. With the new code it still returns -1, and the log says that "text/plain" was not asked for because selection 7 was replaced by 8. If the serial matches but `pipe2` fails with `EMFILE`, the result is again -1, and the message carries the system's text for that error with its errno number, which is 24 on Linux.

For the serving side, suppose our content has only "text/plain;charset=utf-8" and a client asks for "text/html". Today the descriptor is closed and that is all. Afterwards it is still closed, first of all, and then a line names "text/html" as the requested type and "text/plain;charset=utf-8" as what our content has. A request for a source that is no longer in `m_sources` gets a different message, because a list of no types would point the reader in the wrong direction.

Type names can come from other clients, so I do not want to pass them to the log as they stand. `Log::line` promises one line per message, and a line break inside a type name would break that. `loggedType` cuts a name after 80 characters, marks the cut with dots, and replaces characters that `QChar::isPrint` rejects, which covers control characters, with a question mark. `loggedTypes` names at most eight types and then counts the rest. Neither helper touches the `data` member of a content, so what the user copied stays out of the log.

I deliberately do not log successful transfers or every flush. `logIfBroken` asks for the connection error after a request and stays quiet while there is none, so normal copying produces no extra lines from it. Once the connection has failed, each further request is reported again. I accept that repetition, since each line stands for one request that really went nowhere, and suppressing it would need state in the class. The return values of `setSelection` and `setPrimarySelection` do not change, because this is about visibility and not about a new contract.

One thing needs checking before this goes in. `receive` may be called from any thread, so `Log::line` has to be safe to call from a reading thread as well as from the owning one. It is a single function writing to standard error, so it probably is, but I should confirm that. `wl_display_get_error` is not a concern in itself, since libwayland guards the display's error state with its own mutex, and the `flush` just before it already relies on the display being open in the same way.

For tests, the return values are the important part to pin down. A stale serial must still give -1, a matching one must still give a readable descriptor, and a request for an unknown type must still end with the pipe closed. Where a test captures standard error, it is worth checking that a stale serial and a missing offer produce different messages, and that a type name containing a newline still yields a single line. A setup without a reachable compositor should leave the object not valid and log the "no clipboard access" message once.

@@ -8,6 +8,85 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <wayland-client.h>
+
+#include <cerrno>
+#include <system_error>
+
+namespace {
+
+void logLine(const QString &message)
+{
+    Log::line(QStringLiteral("[Pasteboard] ") + message);
+}
+
+// A type name for the log. Other clients choose these names: the length is bounded, and a
+// control character cannot break the message's one line.
+QString loggedType(const QString &mimeType)
+{
+    constexpr int maxLength = 80;
+    QString text = mimeType.left(maxLength);
+    for (QChar &c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (mimeType.size() > maxLength)
+        text += QStringLiteral("...");
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The types of our own contents, the first few by name; never their data.
+QString loggedTypes(const QList<WaylandDataControl::Content> &contents)
+{
+    constexpr int maxNamed = 8;
+    QStringList names;
+    for (const WaylandDataControl::Content &content : contents) {
+        if (names.size() == maxNamed) {
+            names.append(QStringLiteral("%1 more").arg(contents.size() - maxNamed));
+            break;
+        }
+        names.append(loggedType(QString::fromUtf8(content.mimeType)));
+    }
+    return names.isEmpty() ? QStringLiteral("no type") : names.join(QStringLiteral(", "));
+}
+
+QString systemError(int error)
+{
+    const std::string text = std::generic_category().message(error);
+    return QStringLiteral("%1 (errno %2)")
+        .arg(QString::fromLocal8Bit(text.c_str()), QString::number(error));
+}
+
+// Why the connection no longer works; empty while it does. For a protocol error libwayland
+// also keeps the object and the code the compositor named.
+QString connectionError(const WaylandConnection &connection)
+{
+    wl_display *display = connection.display();
+    if (!display)
+        return QStringLiteral("it is closed");
+    const int error = wl_display_get_error(display);
+    if (error == 0)
+        return QString();
+    if (error != EPROTO)
+        return systemError(error);
+    const wl_interface *interface = nullptr;
+    uint32_t objectId = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &objectId);
+    return QStringLiteral("protocol error %1 on %2 (object %3)")
+        .arg(QString::number(code),
+             interface ? QString::fromUtf8(interface->name) : QStringLiteral("unknown interface"),
+             QString::number(objectId));
+}
+
+// Requests on a broken connection are dropped without a word; `request` names the one made.
+void logIfBroken(const WaylandConnection &connection, const QString &request)
+{
+    const QString error = connectionError(connection);
+    if (!error.isEmpty())
+        logLine(QStringLiteral("%1 is lost, the compositor connection is broken: %2")
+                    .arg(request, error));
+}
+
+} // namespace
 
 WaylandDataControl::WaylandDataControl(QObject *parent)
     : QObject(parent), m_connection(std::make_unique<WaylandConnection>())
@@ -44,25 +123,39 @@
 
 bool WaylandDataControl::bindProtocol()
 {
+    const auto refuse = [](const QString &reason) {
+        logLine(QStringLiteral("no clipboard access: ") + reason);
+        return false;
+    };
     if (!m_connection->isConnected())
-        return false;
+        return refuse(
+            QStringLiteral("cannot connect to a Wayland compositor, WAYLAND_DISPLAY is %1")
+                .arg(qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("(unset)"))));
     m_seat = static_cast<wl_seat *>(
         m_connection->bind(m_connection->global(wl_seat_interface.name), &wl_seat_interface, 1));
     if (!m_seat)
-        return false;
+        return refuse(QStringLiteral("the compositor has no wl_seat"));
     // The standard protocol where the compositor has it: the wlroots one is being retired.
     m_protocol = DataControlProtocol::bind(DataControlProtocol::Kind::Ext, *m_connection, *this);
     if (!m_protocol)
         m_protocol =
             DataControlProtocol::bind(DataControlProtocol::Kind::Wlr, *m_connection, *this);
     if (!m_protocol)
-        return false;
+        return refuse(QStringLiteral("the compositor has no data-control protocol, ext or wlr"));
     m_protocol->followSeat(m_seat);
     // The device tells the current clipboard at once; taken in now, it is no change.
-    if (!m_connection->roundtrip())
-        return false;
+    if (!m_connection->roundtrip()) {
+        const QString error = connectionError(*m_connection);
+        return refuse(QStringLiteral("the first roundtrip over %1 failed: %2")
+                          .arg(m_protocol->displayName(),
+                               error.isEmpty() ? QStringLiteral("no error was kept") : error));
+    }
     m_changeCount = 0;
     m_connection->watch();
+    logLine(QStringLiteral("following the clipboard over %1, the primary selection %2")
+                .arg(m_protocol->displayName(),
+                     m_protocol->canSetPrimarySelection() ? QStringLiteral("can be set")
+                                                          : QStringLiteral("cannot be set")));
     return true;
 }
 
@@ -152,6 +245,13 @@
         }
     }
     ::close(fd);
+    // The asking client only sees an empty content; the reason is known here alone.
+    const QString asked = loggedType(QString::fromUtf8(type));
+    if (m_sources.contains(source))
+        logLine(QStringLiteral("a client asked for %1, but our content has %2")
+                    .arg(asked, loggedTypes(contents)));
+    else
+        logLine(QStringLiteral("a client asked for %1 from a source no longer served").arg(asked));
 }
 
 void WaylandDataControl::sourceCancelled(wl_proxy *source)
@@ -171,16 +271,29 @@
 int WaylandDataControl::receive(quint64 serial, const QString &mimeType)
 {
     int fds[2];
+    QString refusal;
     {
         const QMutexLocker locker(&m_lock);
-        if (!m_offer || serial != m_selection.serial || ::pipe2(fds, O_CLOEXEC) != 0)
-            return -1;
-        m_protocol->receive(m_offer, mimeType.toUtf8(), fds[1]);
+        if (!m_offer)
+            refusal = QStringLiteral("the clipboard has no offer");
+        else if (serial != m_selection.serial)
+            refusal = QStringLiteral("selection %1 was replaced by %2")
+                          .arg(QString::number(serial), QString::number(m_selection.serial));
+        else if (::pipe2(fds, O_CLOEXEC) != 0)
+            refusal = QStringLiteral("cannot make a pipe: %1").arg(systemError(errno));
+        else
+            m_protocol->receive(m_offer, mimeType.toUtf8(), fds[1]);
+    }
+    // Logged outside the lock: a slow standard error must not hold up the owning thread.
+    if (!refusal.isEmpty()) {
+        logLine(QStringLiteral("%1 not asked for: %2").arg(loggedType(mimeType), refusal));
+        return -1;
     }
     // The request holds a copy of the write end; ours must go so the end of the content
     // shows as the end of the pipe.
     m_connection->flush();
     ::close(fds[1]);
+    logIfBroken(*m_connection, QStringLiteral("the request for %1").arg(loggedType(mimeType)));
     return fds[0];
 }
 
@@ -202,6 +315,7 @@
     m_activeSource = createSource(contents);
     m_protocol->setSelection(m_activeSource);
     m_connection->flush();
+    logIfBroken(*m_connection, QStringLiteral("the new clipboard content"));
     return true;
 }
 
@@ -211,6 +325,7 @@
         return false;
     m_protocol->setPrimarySelection(createSource(contents));
     m_connection->flush();
+    logIfBroken(*m_connection, QStringLiteral("the new primary selection"));
     return true;
 }
 
